Deleting a registry key with its subkeys gives up too easily when another program touches the same tree meanwhile. A subkey created just after the subkeys were counted stays behind, so the key survives and the delete fails. LastError then says ERROR_ACCESS_DENIED, which is also what it says when a subkey could not be removed for some quite different reason. DeleteKey should cope with a tree that changes while it works, without trying forever. When a subkey really does stop the delete, LastError should give that subkey's own status, so a caller can report the true reason.

DeleteTree makes a single pass. It opens the key, asks RegQueryInfoKeyW for the number of subkeys and the longest subkey name, walks the indices downwards while deleting each subtree, and finally calls RegDeleteKeyW on the key itself. Only the status of that last call comes back. The statuses of the open, the query, the enumeration and the recursive deletes are compared with ERROR_SUCCESS at most, and the result of the inner DeleteTree call is dropped altogether.

Two weaknesses follow. The count and the longest name are a snapshot, so whatever another program adds afterwards is either outside the counted indices or may not fit the name buffer. And Windows refuses to delete a key that still has subkeys with ERROR_ACCESS_DENIED, whatever kept those subkeys there. The header promises that LastError tells why a delete failed and explains ERROR_ACCESS_DENIED as missing rights, so in both situations the caller is pointed at permissions that may be perfectly fine.

Take a key with one subkey, `a`, and suppose another program creates `b` right after the query. Today `count` is 1, index 0 yields `a`, which is deleted, and `b` is never looked at. RegDeleteKeyW then returns ERROR_ACCESS_DENIED, which is 5, and the delete has failed. With repeated passes the first one ends the same way, but no subkey has reported a real failure, so a second pass counts again, finds `b`, deletes it, and the key itself goes with ERROR_SUCCESS.

For the second weakness, suppose a subkey that has a child of its own cannot be opened because RegOpenKeyExW returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today that 8 vanishes: the subkey's delete is refused with 5 because its child is still there, the parent is refused with 5 for the same reason, and 5 is the answer. If the emptying step hands back its first real status, the 8 travels up through both levels and becomes the result. That is the value somebody diagnosing a failed uninstall needs.

I therefore split the work. DeleteSubkeys empties a key and returns what stopped it, and DeleteTree alternates between that and RegDeleteKeyW. The status of RegDeleteKeyW keeps priority: anything other than ERROR_ACCESS_DENIED is returned at once. So a missing key still gives ERROR_FILE_NOT_FOUND, and a key that can be deleted but not opened for enumeration still counts as deleted. Only a refusal makes me look at the cause, because only there can the status be hiding something.

The delicate part is deciding which inner statuses count as causes. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED mean that somebody else removed the key first, ERROR_NO_MORE_ITEMS means that the list has become shorter than the count, and ERROR_MORE_DATA means that a name longer than `longest` has appeared. None of them refuses the delete; they only say that the snapshot is out of date, and another pass takes a new one. Passing ERROR_FILE_NOT_FOUND up from a subkey would even be wrong, since the header defines it as there being no such key. IsObstacle holds this distinction in one place, and the enumeration loop uses it too, so that a harmless status met first cannot mask a real one met later.

The passes need a limit, because a program that keeps creating subkeys could otherwise hold the caller in the loop indefinitely. I choose three. The cost for a key that truly refuses is small: a leaf without delete rights is tried three times, but it then returns ERROR_ACCESS_DENIED, which its parent sees as an obstacle and does not retry. The retries therefore do not multiply with the depth of the tree. Siblings of a failed subkey are still attempted within the pass, just as they are now.

RegDeleteTreeW would be the obvious alternative, but it would replace the whole walk and leave me with one status whose origin I could not choose, and I would still have to add the retry around it. Keeping the walk also keeps the access rights it asks for, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. Nothing in the class interface has to move: DeleteKey still returns whether the key itself was deleted, and the header's description of LastError becomes more accurate.

Tests should hold on to the ordinary results: a nested tree is deleted, a second delete of it fails with ERROR_FILE_NOT_FOUND, and a subkey whose rights forbid deletion yields ERROR_ACCESS_DENIED. The race itself is hard to pin down without a hook between the query and the enumeration. A second thread creating subkeys would exercise it, but such a test could only assert that the call returns, and that LastError agrees with the result.

@@ -5,30 +5,58 @@
 
 namespace {
 
-// Deletes Sub under Parent after all of Sub's subkeys, depth first, and returns the status of
-// deleting Sub itself. A key cannot be deleted while it has subkeys. Counting down keeps the
-// indices still to come valid while the later ones go.
-LONG DeleteTree(HKEY Parent, const std::wstring& Sub) {
+// How many times DeleteTree empties a key and tries to delete it before a refusal is final.
+constexpr int kDeletePasses = 3;
+
+// Whether Status is a real reason for a subkey to stay. The failures listed here only tell that
+// another program changed the tree after it was counted; the next pass counts it again.
+bool IsObstacle(LONG Status) noexcept {
+  return Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND && Status != ERROR_KEY_DELETED &&
+         Status != ERROR_NO_MORE_ITEMS && Status != ERROR_MORE_DATA;
+}
+
+LONG DeleteTree(HKEY Parent, const std::wstring& Sub);
+
+// One pass over the subkeys of Sub under Parent, deleting each with its own subkeys. Returns the
+// first status that is an obstacle; any other status means that none was met. Counting down keeps
+// the indices still to come valid while the later ones go.
+LONG DeleteSubkeys(HKEY Parent, const std::wstring& Sub) {
   TRegKey key;
-  if (RegOpenKeyExW(Parent, Sub.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key.Put()) ==
-      ERROR_SUCCESS) {
+  LONG cause = RegOpenKeyExW(Parent, Sub.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key.Put());
+  if (cause == ERROR_SUCCESS) {
     DWORD count = 0;
     DWORD longest = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    cause = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+    if (cause == ERROR_SUCCESS) {
       std::wstring name;
       for (DWORD i = count; i-- > 0;) {
         name.assign(longest + 1, L'\0');
         auto length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
+        LONG status = RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
           name.resize(length);
-          DeleteTree(key.Get(), name);
+          status = DeleteTree(key.Get(), name);
         }
+        if (!IsObstacle(cause)) cause = status;
       }
     }
   }
-  return RegDeleteKeyW(Parent, Sub.c_str());
+  return cause;
+}
+
+// Deletes Sub under Parent after all of Sub's subkeys, depth first. Returns the status of deleting
+// Sub itself, or that of the subkey which stood in the way. Subkeys that another program adds
+// meanwhile are taken by a further pass.
+LONG DeleteTree(HKEY Parent, const std::wstring& Sub) {
+  for (int pass = 1;; ++pass) {
+    const LONG cause = DeleteSubkeys(Parent, Sub);
+    const LONG status = RegDeleteKeyW(Parent, Sub.c_str());
+    // A key that still has subkeys is refused with ERROR_ACCESS_DENIED, whatever kept them.
+    if (status != ERROR_ACCESS_DENIED) return status;
+    if (IsObstacle(cause)) return cause;
+    if (pass == kDeletePasses) return status;
+  }
 }
 
 }  // namespace
